The table import dialog says too little about what is wrong with the chosen layout. When the preview holds no rows, or only a single column, it still asks for the date and temperature columns, although there is nothing suitable to choose. It also accepts a layout that takes the date and a temperature from the same column, and one whose station name is blank, without a word. In each of these cases the dialog should say what has to be corrected and keep OK disabled until it is, also while the station name is being typed.

The end of `Refresh` decides two things: what the `problem` label says and whether OK is enabled. Both rest on the same two facts, `preview_.error` and `Mapped()`. If the preview carries an error, the label shows it. If the layout is not mapped, the label shows one fixed sentence about the date column and TAM, TAN, TAX. In any other case the label is empty and OK is enabled.

That gives the user poor advice when the preview itself is the obstacle. The column choices are built from `width`, the length of the longest preview row. With no rows `width` is 0, so there is no column to choose, yet the label asks for a date column and a temperature column. With one column, a date and a temperature cannot both be chosen sensibly, and the sentence is the same. In the first case the likely culprit is the number of lines skipped, in the second the separator, and the label mentions neither.

The opposite weakness is a layout that passes although it cannot be right. `Mapped()` only asks whether `dateColumn` is positive and at least one temperature column is positive. It does not compare them, so a layout with the date and TAX both in column 1 counts as mapped. It does not look at `station` either, so a cleared name passes as well. The tooltip says that the station gets this name and that importing the same name again adds to it, so a blank name is not something to let through unnoticed. How the importer treats one still has to be checked, but the dialog is the right place to ask.

I could tighten `Mapped()` itself, but it belongs to `TableLayout`, and the importer probably uses it to decide whether a file can be read as a table. Changing its meaning would reach beyond the dialog, and it could not explain which condition failed. The dialog needs a reason in words, so I prefer one function here that returns the text of the first problem, or an empty text when there is none.

`ProblemText` takes the preview and the layout from the controls, and its order matters. A reading error comes first, as it does today, because nothing after it can be trusted. Then come the two cases where the preview is too narrow, then the existing sentence for an unmapped layout, then the clash with the date column, and finally the station name. The sentence about TAM, TAN, TAX keeps its wording and still appears whenever there are at least two columns and the mapping is incomplete.

`OK` should follow from the same result. At present the label and the button each test the conditions separately, and adding four more conditions to both would invite them to drift apart. `ShowProblem` computes the text once, sets the label, and enables OK exactly when the text is empty. An empty text implies that `preview.error` is empty and the layout is mapped, so the old requirements still hold and the new ones are added to them.

For the case without rows, I distinguish by `headerLines`. When it is above 0, the message gives the current number and asks for a smaller one, quoting the label of the control. When it is 0, a smaller number is impossible, so the message only says that no rows are found in the file. `PreviewTable` may well report some of these files as an error itself; then that error is shown first, and the new message only covers previews that come back empty without one.

Take a file whose lines look like `1981-01-01;2.5`, and suppose the user picks the comma as separator. Each row then probably comes back as one cell, so `width` is 1. Under the present lines TAM falls back to "(none)" because column 2 is gone, and the label asks for the date column and at least one of TAM, TAN, TAX. Under the new lines the label says that only one column is found with this separator and that another one should be chosen. OK is disabled both before and after, but now the user is pointed to the right control.

The second example is a mapping with `dateColumn` 1, `tamColumn` 2, `tanColumn` 0 and `taxColumn` 1. Today `Mapped()` returns true, the label is empty and OK is enabled. In the new loop TAM compares 2 with 1 and passes, TAN compares 0 with 1 and passes, and TAX compares 1 with 1. The label becomes "Column 1 is chosen as both date and TAX (highest); choose another for one of them." and OK is disabled. A role that is not chosen has column 0 and can never match, because `dateColumn` is positive once `Mapped()` has returned true.

I deliberately leave two temperatures in one column alone. It is unusual, but both roles then hold values of the right kind, whereas a date is never a temperature. A date written as YYYYMMDD would even read as a number, which makes that clash the more harmful mistake. If several temperatures share the date column, the message names the first one; once that is corrected, the next is named.

The station check requires a handler that does not exist yet. The comment in the constructor says that station and unit have none, because they do not change how the rows are split. That remains a good reason not to call `Refresh(false)` on each keystroke, since it would read the file again and refill every choice. Instead `station` gets a `wxEVT_TEXT` handler that calls only `ShowProblem` with the preview already held. It is bound after the first `Refresh(true)`, like the other handlers. The unit stays without a handler, and the comment has to say so.

Blank means that the name has no character other than a space or a tab. I only test the name and do not trim it, so `Options()` hands over what it hands over today. The layout passed to `ProblemText` also comes from `Options()`, so the check sees the same mapping and station that a caller reads after OK.

The loop that finds the longest row is needed twice now, by `Refresh` for the choices and by `ProblemText` for the message. I move it into `ColumnCount` so that the number of columns offered and the number judged cannot differ. In `Refresh`, `ShowProblem` must stay at the end, after the choices are refilled, because a column that has disappeared must already have fallen back to "(none)" when the layout is read.

A test should pin the label and the state of OK together: a table with two or more columns and no temperature chosen keeps the existing sentence, a preview with one column names the separator, and a date column repeated as TAX names column and role. It should also clear `station` on an otherwise valid mapping, expect OK to be disabled, then enter a name and expect an empty label and an enabled OK. A name of spaces alone deserves its own check, as does an unreadable file, whose error must still come before everything else.

@@ -4,7 +4,8 @@
  * changed control leads to Refresh, which reads the controls into a layout, has PreviewTable read
  * the file with it, and writes the resulting layout and rows back into the controls. The preview
  * kept in preview_ is thus the state both directions share. The choices are stored as positions in
- * the constant arrays below, so the order of those arrays matters.
+ * the constant arrays below, so the order of those arrays matters. What still stands against
+ * importing the table is worked out in one place, ProblemText, and the OK button follows it.
  */
 #include "ImportDialog.h"
 
@@ -36,7 +37,8 @@
 // current one by comparing them.
 const char* const dateFormats[] = {"YYYY-MM-DD", "DD.MM.YYYY", "DD/MM/YYYY", "MM/DD/YYYY",
                                    "YYYYMMDD",   "YYYY/MM/DD", "YYYY-MM",    "MM.YYYY"};
-// In the order of the columns array and of the mapped pointers in LayoutShown.
+// In the order of the columns array and of the mapped pointers in LayoutShown. ProblemText names
+// the temperature columns from the second entry on.
 const char* const columnNames[] = {"Date", "TAM (mean)", "TAN (lowest)", "TAX (highest)"};
 
 // The second entry is Fahrenheit, and both Options methods test for selection 1, so the order must
@@ -48,6 +50,60 @@
     const wxString units[] = {wxString::FromUTF8("\xC2\xB0""C"), wxString::FromUTF8("\xC2\xB0""F")};
     return new wxRadioBox(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, 2, units, 1,
                           wxRA_SPECIFY_ROWS, wxDefaultValidator, "ID_RADIOBOX_UNIT");
+}
+
+// Rows may differ in length, so the longest decides how many columns there are.
+std::size_t ColumnCount(const TablePreview& preview)
+{
+    std::size_t count = 0;
+    for (const auto& row : preview.rows)
+        count = std::max(count, row.size());
+    return count;
+}
+
+// The first thing that stands against importing the table as chosen, or an empty text when nothing
+// does. An error from reading comes first, then a preview with too few columns to choose from, and
+// only then the choices themselves.
+wxString ProblemText(const TablePreview& preview, const TableLayout& chosen)
+{
+    if (!preview.error.empty())
+        return ToDisplay(preview.error);
+
+    const std::size_t width = ColumnCount(preview);
+    if (width == 0)
+    {
+        // With no line skipped there is no smaller number to ask for.
+        if (chosen.headerLines > 0)
+            return wxString::Format(_("No rows are found with \"Lines before the rows\" at %d; choose a smaller number."),
+                                    chosen.headerLines);
+        return _("No rows are found in this file.");
+    }
+    if (width == 1)
+        return _("Only one column is found with this separator; choose another separator.");
+    if (!chosen.Mapped())
+        return _("Choose the date column and at least one of TAM, TAN, TAX.");
+
+    // A date is never a temperature. A temperature that is not chosen has column 0 and cannot
+    // match, as the date column is at least 1 here.
+    const int temperatures[] = {chosen.tamColumn, chosen.tanColumn, chosen.taxColumn};
+    for (int k = 0; k < 3; ++k)
+        if (temperatures[k] == chosen.dateColumn)
+            return wxString::Format(_("Column %d is chosen as both date and %s; choose another for one of them."),
+                                    chosen.dateColumn, columnNames[k + 1]);
+
+    if (chosen.station.find_first_not_of(" \t") == std::string::npos)
+        return _("Enter a name for the station.");
+    return wxString();
+}
+
+// Shows the problem of the layout in the controls. OK is enabled only when there is none, so the
+// dialog cannot be accepted with this button before that.
+void ShowProblem(TableImportDialog& dialog, const TablePreview& preview)
+{
+    const wxString text = ProblemText(preview, dialog.Options().table);
+    dialog.problem->SetLabel(text);
+    if (wxWindow* ok = dialog.FindWindow(wxID_OK))
+        ok->Enable(text.empty());
 }
 
 } // namespace
@@ -153,8 +209,10 @@
     // file.
     preview_ = PreviewTable(path_, TableLayout{});
     Refresh(true);
-    // Station and unit have no handler here, as they do not change how the rows are split; Options
-    // reads them at the end.
+    // The station does not change how the rows are split, so its handler does not read the file
+    // again and only checks whether a name is there. The unit has no handler; Options reads it at
+    // the end.
+    station->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowProblem(*this, preview_); });
     for (wxWindow* control : {static_cast<wxWindow*>(separator), static_cast<wxWindow*>(decimal),
                               static_cast<wxWindow*>(dateFormat)})
         control->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Refresh(false); });
@@ -203,10 +261,7 @@
             dateFormat->SetSelection(static_cast<int>(i));
     headerLines->SetValue(std::max(0, layout.headerLines));
 
-    std::size_t width = 0;
-    // Rows may differ in length, so the longest decides how many columns are offered.
-    for (const auto& row : preview_.rows)
-        width = std::max(width, row.size());
+    const std::size_t width = ColumnCount(preview_);
     {
         // Column choices: "(none)", then each column by number and the text of its first line;
         // a choice stays while its column is there.
@@ -249,18 +304,9 @@
         for (std::size_t c = 0; c < preview_.rows[r].size(); ++c)
             rows->SetItem(item, static_cast<int>(c), ToDisplay(preview_.rows[r][c]));
     }
-    // Read after the choices are refilled, so that a column dropped above no longer counts as
+    // Called after the choices are refilled, so that a column dropped above no longer counts as
     // mapped.
-    const OpenImportOptions options = Options();
-    // An error from reading comes before the hint about missing columns, and the label is emptied
-    // when neither applies.
-    problem->SetLabel(!preview_.error.empty()           ? ToDisplay(preview_.error)
-                      : !options.table.Mapped()         ? _("Choose the date column and at least one of TAM, TAN, TAX.")
-                                                        : wxString());
-    // OK needs both a complete mapping and a preview without error, so the dialog cannot be
-    // accepted with this button before that.
-    if (wxWindow* ok = FindWindow(wxID_OK))
-        ok->Enable(options.table.Mapped() && preview_.error.empty());
+    ShowProblem(*this, preview_);
 }
 
 // Takes the layout from the controls at the time of the call, including a station name typed since
